The type tool selects the preferred sensor again after a type write and watches the next inventory for the line that confirms it. The inventory tests check the expected line, the parsing and the Apply rule separately, and only for a few types. They also do not say what happens when the preferred sensor is missing from the reply. Please cover the read-back after a write: success for each offered type, a sensor that still shows its old type, and a preferred sensor that is not listed, with and without other multi-sensors. Existing checks and the tool's behaviour stay as they are.

The present checks look at the two halves of a type write separately. At the end of the write test, `TypeWriteCommand` and `ExpectedLine` are compared with literal strings for `kA1` and `types[3]`, which gives "26000000000000A1 1B" as the line to wait for. In the parse table, the preferred text is a hand-written literal such as "26000000000000A2 1B". Those checks never pass the result of `ExpectedLine` to `ParseInventory`, although that is how the two functions are meant to work together: the header describes the one as the line the inventory shows once the write has taken, and the other as taking a sensor line as its preferred text.

The risk is a drift between the two. If a type code in the table used a character that the parser drops, the literal for `types[3]` could still pass while another type was never confirmed. So I want a test that takes each entry of `TypeEntries`, builds the expected line for `kA2`, puts that line in a reply and gives the same line to `ParseInventory` as the preferred text.

Take the type entry "00 - Temperature only" as an example. The expected line is "26000000000000A2 00", and the reply holds "26000000000000A1 19", then that line, then "EOD". The result should be two entries, `kA1` and "26000000000000A2 00 - Temperature only", with `selected` at 1 and `preferredSeen` true. I place the written sensor second on purpose, because index 0 is also the fallback and would hide a selection that ignores the preferred address.

The expected entry is the address, a blank and the whole type entry. I prefer that to calling `TypeSuffix`, since the implementation probably builds its entries with that same function, and a comparison with it would prove less. It also checks that the sensor list and the type list use the same description for a code. For the entry just read back, `ApplyAllowed` must be false for the written type and true for the others, so an inner loop compares its result with `other != type`. The failure label names both types, because otherwise a failing pair would be hard to find.

A write that does not take needs its own test. With `kA1` still at 19 and `types[3]` wanted, the preferred text is "26000000000000A1 1B" while the reply still says "26000000000000A1 19". The address matches, so the sensor stays selected, but `preferredSeen` must be false and Apply must still be offered for the wanted type. The neighbouring table row with A2 at type 00 already pins the parsing side of this. What is new is that the preferred text comes from `ExpectedLine`, and that the Apply rule is checked on the same outcome.

The remaining case is a preferred sensor that has gone from the reply. The header says that the first sensor is selected when the preferred one is not listed, and that the index is -1 when there are no entries. Two table rows cover this. With A1 19 and A2 1B in the reply and "26000000000000A3 1B" preferred, `selected` must be 0. I give A3 the type 1B because A2 has it too, so a selection that matched on the type would return 1 and fail. With only "2800000012345678" in the reply, a preferred text must not change the empty result: no entries, -1 and false.

The read-back tests need replies made from computed lines, so a small helper in the anonymous namespace joins the lines with "\r\n" and ends with "EOD\r\n". The carriage return matters, because the parser takes only lines that are ended by one. The table rows keep their raw literals, since there the exact characters are the subject of the test. `kA1.left(kSensorLineLength)` yields the bare sensor line, using the length of 19 that the header already declares.

Nothing in the tool itself has to change, as these expectations follow from the documented rules and the existing checks. The opening comment lists what the tests cover, so it should mention the read-back as well. I place the two rows after the row with the changed type, so the neighbouring rows keep their order.

@@ -1,5 +1,5 @@
 // The inventory rules of the type tool: which reply lines become list entries, which one is
-// selected, and when Apply is offered.
+// selected, when Apply is offered, and how a type write shows in the next inventory.
 #include "retyper/Inventory.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 // description.
 const QString kA1 = QStringLiteral("26000000000000A1 19 - Temperature and humidity");
 const QString kA2 = QStringLiteral("26000000000000A2 1B - Temperature and light");
+
+// A complete reply holding the given sensor lines in their order.
+QString ReplyOf(const QStringList &lines)
+{
+    QString reply;
+    for (const QString &line : lines)
+        reply += line + QStringLiteral("\r\n");
+    return reply + QStringLiteral("EOD\r\n");
+}
 } // namespace
 
 TEST(Inventory, ReplyLines_BecomeEntriesAndSelection)
@@ -42,6 +51,10 @@
         {"preferred address listed with another type", "26000000000000A1 19\r\n26000000000000A2 00\r\n",
          "26000000000000A2 1B",
          {kA1, QStringLiteral("26000000000000A2 00 - Temperature only")}, 1, false},
+        {"preferred address not listed, first selected",
+         "26000000000000A1 19\r\n26000000000000A2 1B\r\n", "26000000000000A3 1B", {kA1, kA2}, 0, false},
+        {"preferred given, no multi-sensor", "2800000012345678\r\nEOD\r\n", "26000000000000A2 1B",
+         {}, -1, false},
         {"lower-case digits dropped, line too short", "26000000000000a1 19\r\n26000000000000A2 1B\r\n",
          "", {kA2}, 0, false},
         {"line feed and stray characters dropped", "\n26000000000000A2\t 1B\n\r", "", {kA2}, 0, false},
@@ -88,3 +101,37 @@
     EXPECT_EQ(TypeWriteCommand(kA1, types[3]).size(), 21);
     EXPECT_EQ(ExpectedLine(kA1, types[3]), QStringLiteral("26000000000000A1 1B"));
 }
+
+// A write that has taken: the next inventory holds the expected line, selects the sensor again,
+// lists it under the new type and offers Apply for the other types only.
+TEST(Inventory, ReadBack_EachWrittenTypeIsRecognised)
+{
+    const QStringList types = TypeEntries();
+    for (const QString &type : types) {
+        const QString line = ExpectedLine(kA2, type);
+        const QString written = kA2.left(kAddressLength) + QLatin1Char(' ') + type;
+        const QStringList expected{kA1, written};
+        const InventoryList list = ParseInventory(ReplyOf({kA1.left(kSensorLineLength), line}), line);
+        EXPECT_EQ(list.entries, expected) << qPrintable(type);
+        EXPECT_EQ(list.selected, 1) << qPrintable(type);
+        EXPECT_TRUE(list.preferredSeen) << qPrintable(type);
+        for (const QString &other : types) {
+            EXPECT_EQ(ApplyAllowed(written, other), other != type)
+                << qPrintable(type) << " -> " << qPrintable(other);
+        }
+    }
+}
+
+// A write that has not taken: the sensor is selected again with its old type, the expected line
+// is not seen, and Apply is still offered for the wanted type.
+TEST(Inventory, ReadBack_OldTypeKeepsApplyOffered)
+{
+    const QString wanted = TypeEntries().at(3);
+    const QString reply = ReplyOf({kA2.left(kSensorLineLength), kA1.left(kSensorLineLength)});
+    const QStringList expected{kA2, kA1};
+    const InventoryList list = ParseInventory(reply, ExpectedLine(kA1, wanted));
+    EXPECT_EQ(list.entries, expected);
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_FALSE(list.preferredSeen);
+    EXPECT_TRUE(ApplyAllowed(kA1, wanted));
+}
